The picture server is meant to serve several remote previews together, yet its tests over the generated recorder read pictures through one remote source at a time. A server that mixed up two viewers' minutes or days, or that spoiled one viewer's reads while refusing another's, would pass. I want a test in which several players read different places of the recorder at the same time, damaged minutes included, and each must get exactly what the local storage gives. The existing single-player comparison must keep its strictness, and a failure should say which answer differed.

The comparison of remote and local answers lives inside one test, as the lambda `sameRead` and the double loop over minutes and cameras. One `LocalPictureSource` and one `HttpPictureSource` are asked in turn, so the server never has more than one request from this test in flight. Everything it proves is about a server with a single, patient viewer.

That leaves out what the server is built for. `PictureServer` keeps a source per request in flight and takes idle ones back for later requests, and each of those sources remembers the data file it read last. If a source were shared between two requests, or kept a file that belongs to another viewer's minute, the answer could be the right number of bytes from the wrong recording. One player walking through one day is unlikely to provoke that.

The obvious move is to run the existing lambda on several threads, but it does not suit that. It captures the two sources by reference, and neither is meant to be called from more than one thread at a time. It also calls `EXPECT_EQ` itself, so failures from several players would arrive interleaved, without saying whose they are.

I therefore separate comparing from expecting. `CompareRead` and `CompareMinute` take the two sources, the day, the minute and the picture or camera, and write into a plain `Compared` value. That value holds how many reads the local source could make, how many it refused, and the first difference found. A thread can return it through a future, and the test thread does the judging and adds the player's day and minute to the message.

The strictness has to survive the move. The lambda checks three things: both outcomes agree, the bytes are equal, and the reasons are equal when both sides refuse. In `CompareRead` each read becomes an empty text when it succeeds, or "refused: " followed by the error's `Said()` when it does not. Comparing those two texts covers the outcome and the reason together, and the byte vectors are still compared in every case, refused reads included.

A concrete case is `PictureRef{0, 1LL << 40, 10}` at minute 600, which points far beyond the data file. Under the present lines both reads fail, the texts match, `sameRead` returns false and `EXPECT_FALSE` is satisfied. Under the new lines both sides yield the same "refused: " text, `difference` stays empty and `refused` goes up by one. The second impossible reference, of size `2 << 20`, does the same, so the test expects exactly 2 refusals and no difference.

Now suppose the remote source refuses a picture that the local one reads. Today the mismatch fails on `ok()` and again on the bytes. With the new helper the local text is empty and the remote text is not, so `difference` names the picture's position, the byte count on each side and the remote reason. That is enough to start looking from.

There is one small shift in reporting. The lambda reports each mismatch as it comes, while `Compared` keeps only the first. I accept that, because a later difference in the same minute is usually a consequence of the first, and the test still fails. In the single-player loop I check `difference` with `ASSERT_EQ` after each camera, so the minute and camera in the message are those where the trouble began.

A listing that differs still ends that camera before its pictures are read. Today `ASSERT_EQ` on the two `Text` results does this; `CompareMinute` records both listings and returns. Reading pictures from a list the two sides do not agree on would only add noise. The guard against an empty loop stays as well: the sum of `readable` and `refused` must exceed 100, which counts the same reads that `readsCompared` counts now.

For the players I choose six places. Minute 600 and minute 605 are each read on both recorded days, so two players ask for the same minute number of different days. Minutes 602 and 603 of 20100523 are the ones whose index is no database and whose data file is cut short, so problems are served alongside good pictures. Each player goes through all three cameras, including camera 2, which has stopped by 605, so an empty listing has to match too.

Each player's local source reads only its own minute, so it never has to switch from one recording to another. The server's sources probably do have to switch, because any idle one may serve any player. The local answers are therefore a steady reference even if the fault were in how a source changes its data file, which a reference shared between the players would not be.

The overlap has to be likely, otherwise the test says little. The threads build their sources and then wait on a `Flag`, which the test raises once all six are launched, so they start close together and each goes on for hundreds of requests where its minute is whole. I do not try to prove that two requests were inside the server at one instant, because that would need a hook in the server. The `Flag` is declared before the futures, so it outlives them: a future from `std::async` waits for its thread when it is destroyed.

Timing is the usual way such a test becomes unreliable. The source's default timeout is three seconds, and on a loaded machine a slow reply could then look like a wrong one. The players get `kPatience`, one minute, which costs nothing when replies come quickly. Six players hold about six connections from one address, below the sixteen the server allows by default, so nobody should be turned away and no retry is needed.

Finally, the test must not pass because there was nothing to read. Two sources that both answered with empty lists would agree perfectly. For the two players at 10:00, a minute that is neither a gap nor damaged, I expect at least 120 readable pictures, which camera 0 alone supplies at two pictures a second. For the damaged minutes I expect no particular count, because how many pictures survive a shortened file depends on their sizes; there, agreement with the local source is the right requirement. The comment at the top of the file should also say that the server is read by several players at once.

@@ -1,4 +1,5 @@
-// The picture server over a generated recorder, read through the remote source, and its wire.
+// The picture server over a generated recorder, read through the remote source by one player and
+// by several at once, and its wire.
 #include "ShareFixture.h"
 #include "platform/TcpListener.h"
 #include "playback/LocalPictureSource.h"
@@ -11,6 +12,8 @@
 // The root both the server and the local source are given; the recordings of SetUp are generated
 // under it.
 constexpr const char* kRoot = "C:\\QorData";
+// How long one of several players waits for the server: a loaded machine is no wrong answer.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
 
 // Flattens a minute's answer to one string, the problem first and then each picture as
 // rectime/pos/size, so that one comparison covers the problem and every reference in order.
@@ -20,6 +23,46 @@
         out += " " + std::to_string(p.rectime) + "/" + std::to_string(p.pos) + "/" +
                std::to_string(p.size);
     return out;
+}
+
+// What asking two sources the same came to. Plain values, so that a player's thread can hand them
+// to the test, which does the expecting.
+struct Compared {
+    std::size_t readable = 0, refused = 0;  // the reads compared, by how the local one went
+    std::string difference;                 // the first one found, "" while the answers agree
+};
+
+// One picture read both ways: the same answer, bytes and problem.
+void CompareRead(playback::IPictureSource& local, playback::IPictureSource& remote,
+                 const std::string& day, int minute, const playback::PictureRef& p,
+                 Compared& sum) {
+    // Why the source cannot read the picture, "" when it can.
+    const auto read = [&](playback::IPictureSource& source, std::vector<std::uint8_t>& bytes) {
+        const platform::Outcome outcome = source.Read(day, minute, p, bytes);
+        return outcome ? std::string() : "refused: " + outcome.error().Said();
+    };
+    std::vector<std::uint8_t> wantBytes, gotBytes;
+    const std::string want = read(local, wantBytes);
+    const std::string got = read(remote, gotBytes);
+    ++(want.empty() ? sum.readable : sum.refused);
+    if (sum.difference.empty() && (got != want || gotBytes != wantBytes))
+        sum.difference = "the picture at " + std::to_string(p.pos) + " reads differently: local " +
+                         std::to_string(wantBytes.size()) + " bytes " + want + ", remote " +
+                         std::to_string(gotBytes.size()) + " bytes " + got;
+}
+
+// One camera's minute both ways: the same list and problem, then every picture of the list.
+void CompareMinute(playback::IPictureSource& local, playback::IPictureSource& remote,
+                   const std::string& day, int minute, int camera, Compared& sum) {
+    const auto want = local.Pictures(day, minute, camera);
+    const std::string got = Text(remote.Pictures(day, minute, camera));
+    if (got != Text(want)) {
+        if (sum.difference.empty())
+            sum.difference = "the lists differ: local " + Text(want) + ", remote " + got;
+        return;
+    }
+    for (const auto& p : want.pictures)
+        CompareRead(local, remote, day, minute, p, sum);
 }
 
 // 10:00 to 10:05 of three cameras; 10:01 is not recorded, 10:02's index is no database, 10:03's
@@ -105,38 +148,25 @@
     // 10:01 is the gap and is left out; the damaged minutes 10:02 to 10:04 are still listed.
     EXPECT_EQ(remote.Minutes("20100523"), (std::vector<int>{600, 602, 603, 604, 605}));
     EXPECT_EQ(remote.Minutes("20991231"), local.Minutes("20991231"));
-    // One picture read both ways: the same answer, bytes and problem.
-    const auto sameRead = [&](int minute, const playback::PictureRef& p) {
-        std::vector<std::uint8_t> wantBytes, gotBytes;
-        const platform::Outcome want = local.Read("20100523", minute, p, wantBytes);
-        const platform::Outcome got = remote.Read("20100523", minute, p, gotBytes);
-        EXPECT_EQ(got.ok(), want.ok());
-        EXPECT_EQ(gotBytes, wantBytes);
-        if (!want && !got) {
-            EXPECT_EQ(got.error().Said(), want.error().Said());
-        }
-        return want.ok();
-    };
-    std::size_t readsCompared = 0;
+    Compared all;
     // 10:01 is included on purpose, and cameras -1, 3 and 64 are outside the three recorded (0 to
     // 2), so the problems of both sides are compared along with the pictures.
     for (const int minute : {600, 601, 602, 603, 604, 605}) {
         for (const int camera : {-1, 0, 1, 2, 3, 64}) {
-            const auto want = local.Pictures("20100523", minute, camera);
-            ASSERT_EQ(Text(remote.Pictures("20100523", minute, camera)), Text(want))
-                << minute << " camera " << camera;
-            readsCompared += want.pictures.size();
-            for (const auto& p : want.pictures)
-                sameRead(minute, p);
+            CompareMinute(local, remote, "20100523", minute, camera, all);
+            ASSERT_EQ(all.difference, "") << minute << " camera " << camera;
         }
     }
     // Keeps the loop from passing with nothing compared; a single whole minute of one camera
     // already gives 120 reads.
-    EXPECT_GT(readsCompared, 100u);
+    EXPECT_GT(all.readable + all.refused, 100u);
     EXPECT_HAS(remote.Pictures("20100523", 602, 0).problem, "10:02");
     // Pictures the data file does not hold, or larger than the recorder's.
+    Compared impossible;
     for (const playback::PictureRef p : {playback::PictureRef{0, 1LL << 40, 10}, {0, 0, 2 << 20}})
-        EXPECT_FALSE(sameRead(600, p));
+        CompareRead(local, remote, "20100523", 600, p, impossible);
+    EXPECT_EQ(impossible.difference, "");
+    EXPECT_EQ(impossible.refused, 2u);
     EXPECT_EQ(Storage(), before);
 }
 
@@ -175,6 +205,37 @@
     HttpPictureSource friendly("127.0.0.1", server.Port(), "s3cret");
     EXPECT_EQ(friendly.Days().size(), 2u);
     EXPECT_EQ(friendly.Pictures("20100523", 600, 0).pictures.size(), 120u);
+}
+
+TEST_F(PictureServerTest, PlayersAtOnceEachGetTheLocalAnswers) {
+    StartServer();
+    const int port = server.Port();
+    // The same minutes of two days, and two damaged minutes whose problems are served meanwhile.
+    const std::vector<std::pair<std::string, int>> places{
+        {"20100522", 600}, {"20100523", 600}, {"20100522", 605},
+        {"20100523", 605}, {"20100523", 602}, {"20100523", 603}};
+    Flag start;  // before the players, who wait for it
+    std::vector<std::future<Compared>> players;
+    for (const auto& place : places)
+        players.push_back(std::async(std::launch::async, [&start, port, place] {
+            // Sources of the player's own: one is never called by two threads at once.
+            playback::LocalPictureSource local(kRoot);
+            HttpPictureSource remote("127.0.0.1", port, "", kPatience);
+            Compared sum;
+            start.Wait();
+            for (const int camera : {0, 1, 2})
+                CompareMinute(local, remote, place.first, place.second, camera, sum);
+            return sum;
+        }));
+    start.Raise();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Compared sum = players[i].get();
+        EXPECT_EQ(sum.difference, "") << places[i].first << " " << places[i].second;
+        // 10:00 is whole: camera 0 alone has 120 pictures, so agreeing on nothing is not enough.
+        if (places[i].second == 600) {
+            EXPECT_GE(sum.readable, 120u) << places[i].first;
+        }
+    }
 }
 
 TEST_F(PictureServerTest, AServerThatIsAwayOrSilentGivesReasons) {
